The save tests for the parameters file check the bytes on disk and the boxes shown, but not whether the window still counts the project as unsaved. If a failed save marked the project as saved, the user could quit and lose the route without a question, and these tests would still pass. Please cover this for a held project, a read-only folder, a full disk and a project the file cannot hold. Once the cause is gone, saving again should succeed, with the file holding the route. The round trip and the case without a map should check the unsaved state too.

The save tests look at two things: the bytes of `carte.vlp` and the lists of messages and errors that the scripted dialogs collect. A third result matters just as much to the user, namely whether the window still regards the project as changed. The window exposes this as `modifie()`, which its header describes as telling whether the project differs from what was last saved or loaded. The same header says that a question is asked before a changed project is dropped, so a wrong answer from `modifie()` costs the user their work.

The present lines cannot detect that fault. Suppose the save handler recorded its new reference before finding out whether the write succeeded. In `sauvegardeRatee` the former bytes would still be on disk, the message list would still hold one `SAUVE` and the error list would still hold one entry naming the file. Every check would pass, while the window would treat a 2000-point route as saved although the disk holds the earlier project.

`sauvegardeRatee` also stops as soon as the failure has been verified. It restores the folder's permissions, or leaves the block that holds the file-size limit, and then never tries to save again. `sauvegardeOccupee` does try again once the other lock is gone, but it only requires the error count to stay at one and the bytes to differ from before. A file holding half of the route would satisfy that.

I therefore want three shared steps that the failure tests go through in the same order. The first opens the map, saves once, confirms that the project is clean, changes the route and confirms that it is now unsaved. The second checks what a failed save leaves behind. The third saves again and checks the recovery. Since `sauvegardeOccupee` and `sauvegardeRatee` repeat nearly the same setup today, sharing it also makes each test shorter around the one thing that differs, which is the cause of the failure.

Confirming both states in the first step is important. If I only asserted that the project is unsaved after the failure, a `modifie()` that always returned true would pass. Requiring false right after the good save and true right after the route changes shows that the value really moves before I rely on it.

The alternative was to fold all the causes into one data-driven test with a column naming the cause. I decided against it because the causes need very different handling: a lock held by a scoped object, a permission changed and restored, a process limit, and a value in the project state. A single body would become a chain of branches, and the expected error text differs as well. Separate tests with common steps keep the specific checks, such as the one for "occupé", next to their cause.

The shared steps contain QtTest macros, and a failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in. The tests therefore have to ask `QTest::currentTestFailed()` after a shared step and return by themselves. This matters most before `b.d.erreurs.first()`, because reading the first element of an empty list would turn a clear failure into a crash. The recovery step comes last in each test, so nothing needs to guard after it.

For the recovery I want more than a changed file. `ecrisparametres` gives the whole file for a project, so the bytes on disk should equal its result for the current state. That alone would not notice a writer that produces something its own reader misunderstands, so I also read the file back with `chargeparametres` and compare the points with the route tables. The comparison returns the reader's message, a difference in the number of points or the index of the first differing point, which says far more than a bare false. It compares point by point with the rows read, which suits routes of 100, 300 and 2000 points, well under the 36001 at which the format starts to thin out its `[CHEMIN]` rows.

Take the full-disk case. The first save writes a small file and leaves one `SAUVE`; the route then grows to 2000 points, and the second save runs under a limit equal to the small file's size. Under the present lines the test ends with the former bytes, one message and one error. Under the new lines it also requires `modifie()` to be true at that moment. It then saves once more without the limit and expects two `SAUVE` messages, still one error, 2000 points read back and `modifie()` false.

One kind of refusal has no test among these cases: a project that the file could not hold. The project header says that `horslimites` reports such values and that nothing is written then, and it gives `MAXCOORD`, 100,000,000, as the largest coordinate. I set the last of 100 points to 100,000,001, confirm that `horslimites` objects, and expect the same outcome as for the other failures. Putting the former coordinate back should let the save through. I do not check the wording of the error beyond it not being empty, because whether it names the file still has to be checked.

There is also the question of what the project is compared with after a failure. I want to pin down that it is the last file written and not the last one attempted. With `UpDown1` saved at 30 and then moved to 31, a save refused by the lock must leave the project unsaved. Moving `UpDown1` back to 30 must make it clean again, because the file it would write is once more the one on disk. If the refused attempt had become the reference, the first of these checks would see a clean project at 31 and the second an unsaved one at 30.

The existing round trip deserves the same attention on the successful side. After the first window saves, the project should be clean and the file should read back as the same 300-point route. After the second window accepts the offer, it should be clean as well, since a load also sets the reference. Otherwise a user who merely opens a project would probably be asked about changes on closing.

`sauverSansCarte` gets the opposite case. The window's header says that without a map there is nothing to lose, so I put a short route in the tables after the refused save and expect `modifie()` to stay false. Using a non-empty route makes this a real check, because the state then does hold something that a parameters file could store.

No check that stands today is loosened. The former bytes, the single message, the single error, the file's path in that error and the word "occupé" are all still required, either in the shared steps or beside their cause. `sauvegardeOccupee` becomes stricter, since it now also requires that the refusal adds no message. The one new header needed is `<variant>`, because I take the reader's result apart directly.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <variant>
 
 namespace {
 
@@ -215,6 +216,55 @@
     void (*ancien)(int) = nullptr;
 };
 
+// Where the route of a parameters file, read back as a load reads it, parts from the project's:
+// the reader's error, the number of points or the first point that differs. Empty when they are
+// the same.
+QString ecartroute(const Etat& e, const QString& chemin) {
+    const Lecture lu = chargeparametres(chemin, e.ips);
+    if (const auto* refus = std::get_if<ErreurLecture>(&lu)) return refus->message;
+    const std::vector<PointLu>& points = std::get<Parametres>(lu).points;
+    if (points.size() != static_cast<std::size_t>(e.nbpt + 1))
+        return QStringLiteral("%1 points, %2 attendus").arg(points.size()).arg(e.nbpt + 1);
+    for (int i = 0; i <= e.nbpt; ++i) {
+        const PointLu& p = points[i];
+        if (!p.colore || p.x != e.ptx[i] || p.y != e.pty[i] || p.coul != e.ptcoul[i] ||
+            p.tron != e.pttron[i])
+            return QStringLiteral("point %1").arg(i);
+    }
+    return QString();
+}
+
+// A project saved once, then given a route its file does not hold: there is work to lose.
+void projetmodifie(Banc& b, const QString& carte, int longueur) {
+    b->chargecarte(carte);
+    b->UpDown1->setValue(30); // what "Charger" sets before the load
+    b->sauver->click();
+    QCOMPARE(b.d.messages, QStringList(SAUVE));
+    QVERIFY(!b->modifie());
+    route(b.e(), longueur, 0);
+    QVERIFY(b->modifie());
+}
+
+// What a save that did not go through leaves after projetmodifie: the former file, one error, no
+// message beyond that of the first save, and a project still counted as unsaved.
+void verifierefus(Banc& b, const QString& vlp, const QByteArray& avant) {
+    QCOMPARE(contenu(vlp), avant);
+    QCOMPARE(b.d.messages, QStringList(SAUVE));
+    QCOMPARE(b.d.erreurs.size(), 1);
+    QVERIFY2(b->modifie(), "the failed save left the project counted as saved");
+}
+
+// Once the cause of the refusal is gone, the same click saves the whole project.
+void verifiereprise(Banc& b, const QString& vlp, const QByteArray& avant) {
+    b->sauver->click();
+    QCOMPARE(b.d.messages, QStringList({SAUVE, SAUVE}));
+    QCOMPARE(b.d.erreurs.size(), 1);
+    QVERIFY(contenu(vlp) != avant);
+    QCOMPARE(contenu(vlp), ecrisparametres(b.e()));
+    QCOMPARE(ecartroute(b.e(), vlp), QString());
+    QVERIFY(!b->modifie());
+}
+
 } // namespace
 
 class TstFichiers : public QObject {
@@ -227,6 +277,9 @@
         b.e().textes[10] = QStringLiteral("Load a picture first");
         b->sauver->click();
         QCOMPARE(b.d.messages, QStringList(QStringLiteral("Load a picture first")));
+        // Without a map there is nothing to lose, even with a route in the tables.
+        route(b.e(), 10, 0);
+        QVERIFY(!b->modifie());
         QVERIFY(b.d.erreurs.isEmpty());
     }
 
@@ -253,6 +306,9 @@
             b->sauver->click();
             QCOMPARE(b.d.messages, QStringList(SAUVE));
             QVERIFY(b.d.erreurs.isEmpty());
+            // The file holds the route as the window does, so nothing is left to save.
+            QCOMPARE(ecartroute(b.e(), vlp), QString());
+            QVERIFY(!b->modifie());
             avant = controles(b.f.get());
             *premier = b.e();
         }
@@ -268,6 +324,8 @@
         QVERIFY2(b.d.erreurs.isEmpty(), qPrintable(b.d.erreurs.join(u'\n')));
         QVERIFY(b.d.messages.isEmpty());
         QCOMPARE(controles(b.f.get()), avant);
+        // A project just loaded has no unsaved changes.
+        QVERIFY(!b->modifie());
         const Etat& a = *premier;
         const Etat& e = b.e();
         QCOMPARE(e.nbpt, a.nbpt);
@@ -411,11 +469,9 @@
         const QString carte = picture(dossier, QStringLiteral("carte.bmp"), 720, 576, 0);
         const QString vlp = dossier.filePath(QStringLiteral("carte.vlp"));
         Banc b;
-        b->chargecarte(carte);
-        b->UpDown1->setValue(30); // what "Charger" sets before the load
-        b->sauver->click();
+        projetmodifie(b, carte, 100);
+        if (QTest::currentTestFailed()) return;
         const QByteArray avant = contenu(vlp);
-        route(b.e(), 100, 0);
         {
             // The save click happens while autre exists. The end of the block destroys it before
             // the next save.
@@ -424,14 +480,60 @@
             b->sauver->click();
         }
         // The refused save wrote nothing and raised one error mentioning "occupé".
-        QCOMPARE(contenu(vlp), avant);
-        QCOMPARE(b.d.erreurs.size(), 1);
+        verifierefus(b, vlp, avant);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(b.d.erreurs.first().contains(QStringLiteral("occupé")),
                  qPrintable(b.d.erreurs.first()));
+        // The next save adds no error and changes the file.
+        verifiereprise(b, vlp, avant);
+    }
+
+    // A route the reader would refuse is not written: the former file stays, and the project is
+    // unsaved until the value is back within the limits.
+    void sauvegardeHorsLimites() {
+        QTemporaryDir dossier;
+        const QString carte = picture(dossier, QStringLiteral("carte.bmp"), 720, 576, 0);
+        const QString vlp = dossier.filePath(QStringLiteral("carte.vlp"));
+        Banc b;
+        projetmodifie(b, carte, 100);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray avant = contenu(vlp);
+        // The last point goes one past the largest coordinate a file may hold.
+        const int x = b.e().ptx[99];
+        b.e().ptx[99] = MAXCOORD + 1;
+        QVERIFY(horslimites(b.e()).has_value());
         b->sauver->click();
-        // The second save adds no error and changes the file.
+        verifierefus(b, vlp, avant);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!b.d.erreurs.first().isEmpty());
+        b.e().ptx[99] = x;
+        QVERIFY(!horslimites(b.e()).has_value());
+        verifiereprise(b, vlp, avant);
+    }
+
+    // The project is compared with the last file written, not with the last one tried: a change
+    // taken back by hand after a refused save leaves nothing to save.
+    void retourALaSauvegarde() {
+        QTemporaryDir dossier;
+        const QString carte = picture(dossier, QStringLiteral("carte.bmp"), 720, 576, 0);
+        const QString vlp = dossier.filePath(QStringLiteral("carte.vlp"));
+        Banc b;
+        b->chargecarte(carte);
+        b->UpDown1->setValue(30);
+        b->sauver->click();
+        QVERIFY(!b->modifie());
+        b->UpDown1->setValue(31);
+        QVERIFY(b->modifie());
+        {
+            Verrou autre(vlp);
+            QVERIFY(!autre.prend(0));
+            b->sauver->click();
+        }
         QCOMPARE(b.d.erreurs.size(), 1);
-        QVERIFY(contenu(vlp) != avant);
+        QVERIFY(b->modifie());
+        b->UpDown1->setValue(30);
+        QVERIFY(!b->modifie());
+        QCOMPARE(ecrisparametres(b.e()), contenu(vlp));
     }
 
     void sauvegardeRatee_data() {
@@ -439,7 +541,8 @@
         QTest::newRow("dossier en lecture seule") << true;
         QTest::newRow("disque plein") << false;
     }
-    // A save that fails leaves the former file whole and names the file.
+    // A save that fails leaves the former file whole and names the file; the project stays unsaved
+    // until a later save goes through.
     void sauvegardeRatee() {
         QFETCH(bool, lectureseule);
         // Root ignores folder permissions, so this case could not fail the save.
@@ -448,14 +551,12 @@
         const QString carte = picture(dossier, QStringLiteral("carte.bmp"), 720, 576, 0);
         const QString vlp = dossier.filePath(QStringLiteral("carte.vlp"));
         Banc b;
-        b->chargecarte(carte);
-        b->UpDown1->setValue(30); // what "Charger" sets before the load
-        b->sauver->click();
+        // The 2000-point route, not saved yet, makes the new file larger than avant. The limit set
+        // at avant.size() therefore cuts the write short.
+        projetmodifie(b, carte, 2000);
+        if (QTest::currentTestFailed()) return;
         const QByteArray avant = contenu(vlp);
         QVERIFY(!avant.isEmpty());
-        // A 2000-point route makes the new file larger than avant. The limit set at avant.size()
-        // therefore cuts the write short.
-        route(b.e(), 2000, 0);
         if (lectureseule) {
             // Write permission is removed from the folder only for the click. It is restored so
             // QTemporaryDir can delete the folder afterwards.
@@ -468,11 +569,12 @@
             const Limite plein(avant.size());
             b->sauver->click();
         }
-        QCOMPARE(contenu(vlp), avant);
         // The one message comes from the first save. The failed save adds none.
-        QCOMPARE(b.d.messages, QStringList(SAUVE));
-        QCOMPARE(b.d.erreurs.size(), 1);
+        verifierefus(b, vlp, avant);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(b.d.erreurs.first().contains(vlp), qPrintable(b.d.erreurs.first()));
+        // The folder can be written again, or the disk has room again.
+        verifiereprise(b, vlp, avant);
     }
 };
 
